tar_package leaves its archive behind beside the packed directory when tar fails, and writes it inside that directory when the given path ends in a slash. Packing should leave no archive behind in either case, so that test runs stay clean and packages hold only what was asked for.

tar_package derives the archive's path by appending ".package.tar.gz" to dir.string(), and it deletes the archive only after read_file has returned. Both steps are fragile. run_tool throws when tar fails, so in that case the std::filesystem::remove call is never reached. The string concatenation is beside dir only when the path has no trailing slash, although the comment promises "never inside".

Take dir as /tmp/work and names as "a b", where b does not exist. tar reports an error after it has started the archive, run_tool throws, and /tmp/work.package.tar.gz stays on disk. update_package_test.cpp passes dir.path(), which is probably a TempDir path, so the leftover lies outside anything that the test cleans up. Now take dir as /tmp/work/ instead. The archive becomes /tmp/work/.package.tar.gz, so packing "." can make tar meet its own output. With the new lines, the archive in both cases is package.tar.gz in a separate temporary directory, which is removed whether the function returns or throws.

I could strip the trailing slash and wrap the call in a try block, but that needs two repairs and still writes to a place that the caller did not offer. TempDir already stands for a fresh directory that is removed with everything in it, so one local object settles both problems. It also means that a file which already has the derived name is no longer overwritten and deleted. The return value of read_file is built before scratch is destroyed, so the bytes are safe to return directly.

The tar options, the member names and the -C argument stay as they are, so the packed entries do not change. The one other visible difference is the archive path in the command text of a failure exception. A test should pack a missing name, expect the exception, and check that no sibling archive remains. A second test should pack a directory given with a trailing slash and check that the directory holds the same entries afterwards.

@@ -3,7 +3,9 @@
  * files they write. run_tool turns a failed command into an exception, so the key, signing and
  * packing helpers carry no status checks of their own. Directory and file paths pass through
  * shell_quote before they join a command, while keys and signatures leave as base64 of whole
- * files. A key pair has to exist before anything can be signed with it.
+ * files. A key pair has to exist before anything can be signed with it. A package is written to a
+ * temporary directory of its own, so packing leaves no archive in or beside the packed directory,
+ * even when tar fails.
  */
 #include "update_tools.hpp"
 
@@ -80,13 +82,14 @@
 }
 
 std::string tar_package(const std::filesystem::path& dir, const std::string& names, std::string_view format) {
-    const std::filesystem::path out = dir.string() + ".package.tar.gz";  // beside it, never inside
+    // A name made by appending to dir would land inside it for "work/". The scratch directory is
+    // separate from dir, and its destructor removes the archive when run_tool throws as well.
+    const TempDir scratch;
+    const std::filesystem::path out = scratch.path() / "package.tar.gz";
     // names stays unquoted, so the shell splits it: "a b" packs two entries.
     run_tool("tar --format=" + std::string(format) + " --owner=0 --group=0 --numeric-owner -czf " +
              shell_quote(out.string()) + " -C " + shell_quote(dir.string()) + " " + names);
-    std::string bytes = read_file(out);
-    std::filesystem::remove(out);
-    return bytes;
+    return read_file(out);
 }
 
 }  // namespace zc::test
